The random rout undo runs never build a deep history. Compactions and layer deletions keep resetting the journal, so undo and redo are probably tested only inside the first block of its file. Every step also carries the same name, so a journal that offered the wrong step would pass. We want the tests to check, after each step, how many undos and redos are offered and under which names. We also want a history longer than one block walked to its beginning and back, with and without the visibility watch, including a new edit made halfway.

The random run in `Run` compares the layers after every undo and redo with the state recorded for that step. That is a good check on the store, but it says little about the journal itself. I see two gaps: the depth of the history, and what the journal claims to offer next.

The depth is limited by the way a step is chosen. A `pick` of 24 goes to a compaction, which resets the journal when a slot is dropped, and a `pick` of 25 leads to `kReset` unconditionally. Together that is about two steps in a hundred, so a history probably lives for around fifty steps before it is thrown away. Rejecting resets would be wrong for this run, because `Run` tests them on purpose and they keep the store small.

The journal keeps its records in blocks of 1500 and holds only one block in memory. With a handful of records per step, fifty steps come nowhere near the end of the first block. Going back into an earlier block, going forward into a later one, and overwriting from the middle of an old block are therefore probably not reached by the rout tests at all.

The second gap is the name. Every step is closed with `BeginOperation("Edit")`, so `CanUndo` and `CanRedo` could give the name of a neighbouring step and nobody would notice. `Run` does pass `name` to both, but it never looks at the string it gets back. The number of steps offered each way is not checked either.

For the names, I pair each recorded state with the name of the step that led to it, in a small struct `TStep`, and let `done` and `undone` hold those pairs. The two lists already mirror the undo and redo stacks, so they are the natural model to check the journal against. A separate list of names would have to be pushed and popped in step with them, and a slip there would look like a journal fault.

`ExpectOffered` compares the journal with that model. `done` holds the starting state as well, so the expected undo count is `done.size() - 1`, while the expected redo count is simply `undone.size()`. `CanUndo` must be true exactly when `done` has more than one entry, and the name it gives must then be that of `done.back()`. I read a name only when a step exists, because I do not want to rely on what the string holds otherwise.

Take three journalled edits at steps 0, 1 and 2, followed by an undo. Under the present lines the three steps are all called "Edit", and only the layers are compared. Under the new lines they are "Edit 0", "Edit 1" and "Edit 2". After the undo, the journal must report two undos with "Edit 1" next and one redo with "Edit 2" next. A journal that still offered "Edit 2" for undo passes today and fails then.

The names stay short. The journal cuts a name to 20 characters, and "Edit " followed by a step number is well below that for any run length used here, so comparing whole strings is safe. The name is also built without drawing from `rng`, so the random sequence in `Run` and the edits it makes stay as they are.

For the depth I prefer a separate run, `RunLong`, to a larger step count in `Run`. More steps would only produce more short histories, since the resets keep coming at the same rate. `RunLong` uses the same `Edit` function but picks only from the numbers that lead to an edit, 26 to 99, so nothing in it compacts or deletes a layer. It goes on until `RecordCount()` exceeds a given limit. The test passes one and a half blocks, 2250 records, so the second block is certain to be in use.

It then undoes everything, redoes everything, undoes half the steps, makes one new edit there, and undoes everything again. If the build phase made 600 steps, for example, the halfway point leaves 300 undos. The new edit is then called "Edit 301", the 300 redos must be gone, and the last walk takes 301 undos back to the empty layers. The halfway edit matters because it overwrites the tail of the journal, which then probably lies in an older block.

The building loop needs care. When a file operation fails, the journal drops its history, and `RecordCount()` could then stay below the limit for ever. I therefore assert after each edit that the undo count still matches the recorded steps, so a dropped history ends the test instead of hanging it. An edit can also find nothing to work on, since `Edit` returns false when it journals nothing. `EditOnce` draws again in that case, with a limit on the number of tries.

I leave drawing off in the long run. The comparison of what the plain and the watched replay draw already belongs to the existing trace, and redrawing a long layer at every one of many replays would cost time without adding a check. The long run still goes through both kinds of replay, and each is held to the recorded layers and to the offered names and counts.

Both runs need the choice between the watched replay and the plain one, where `TUndoJournal::Undo` or `TUndoJournal::Redo` is called directly and `UpdateChangedPath` follows. I move that choice into `Replay`, with the same calls in the same order. Otherwise the long run would carry a second copy, and the two could drift apart in what they mean by a plain replay.

The checks that exist today all stay: the size assertions before a step moves between the lists, the layer comparison in each case, and the trace. In the long walk I use a fatal assertion for the layers, because after the first wrong state hundreds of further mismatches would only bury the useful message, which names the direction and the step reached. The new cases rest on the journal's documented behaviour, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -67,12 +67,47 @@
     return list;
   }
 
-  // Runs `steps` random steps from an empty database. With the watch off,
-  // the journal replays through its plain walk (as before the bit maps).
+  // A state of the history: the layers, and the name of the step that led to
+  // them (empty for the state the history begins with).
+  struct TStep {
+    TView Layers;
+    std::string Name;
+  };
+
+  // Undoes or redoes one step. With the watch off, the journal replays
+  // through its plain walk (as before the bit maps).
+  static void Replay(bool redo, bool watch) {
+    if (watch) {
+      redo ? RoutUndo->Redo() : RoutUndo->Undo();
+    } else {
+      redo ? RoutUndo->TUndoJournal::Redo() : RoutUndo->TUndoJournal::Undo();
+      RTDB->UpdateChangedPath();
+    }
+  }
+
+  // The journal must offer what the history holds: as many undos and redos,
+  // and the next one each way under its own name.
+  static void ExpectOffered(const std::vector<TStep>& done, const std::vector<TStep>& undone,
+                            int step) {
+    EXPECT_EQ(RoutUndo->UndoCount(), int32_t(done.size()) - 1) << "undos at step " << step;
+    EXPECT_EQ(RoutUndo->RedoCount(), int32_t(undone.size())) << "redos at step " << step;
+    std::string name;
+    EXPECT_EQ(RoutUndo->CanUndo(name), done.size() > 1) << "at step " << step;
+    if (done.size() > 1) {
+      EXPECT_EQ(name, done.back().Name) << "undo name at step " << step;
+    }
+    EXPECT_EQ(RoutUndo->CanRedo(name), !undone.empty()) << "at step " << step;
+    if (!undone.empty()) {
+      EXPECT_EQ(name, undone.back().Name) << "redo name at step " << step;
+    }
+  }
+
+  // Runs `steps` random steps from an empty database, replaying with the
+  // watch or without it.
   void Run(uint32_t seed, int steps, bool watch, TTrace& trace) {
     std::mt19937 rng(seed);
-    std::vector<TView> done{View()};  // the state before each undoable step, and now
-    std::vector<TView> undone;        // the states the redos must bring back
+    std::vector<TStep> done{TStep{View(), ""}};  // the state before each undoable step, and now
+    std::vector<TStep> undone;                   // the states the redos must bring back
     auto grid = [&rng](int n) { return int32_t(rng() % uint32_t(n)) * 10000; };
     for (int step = 0; step < steps; ++step) {
       Surface.Clear();
@@ -83,20 +118,10 @@
       // Only the replays draw: what the edits draw is not under test here.
       RTDB->DrawingEnabled = pick < 24;
       if (pick < 14 && RoutUndo->CanUndo(name)) {
-        if (watch) {
-          RoutUndo->Undo();
-        } else {
-          RoutUndo->TUndoJournal::Undo();
-          RTDB->UpdateChangedPath();
-        }
+        Replay(false, watch);
         what = kUndone;
       } else if (pick < 24 && RoutUndo->CanRedo(name)) {
-        if (watch) {
-          RoutUndo->Redo();
-        } else {
-          RoutUndo->TUndoJournal::Redo();
-          RTDB->UpdateChangedPath();
-        }
+        Replay(true, watch);
         what = kRedone;
       } else if (pick < 25) {
         // Dropping a slot renumbers the store and so resets the journal.
@@ -110,7 +135,8 @@
         RTDB->Compact();
         what = kReset;
       } else if (Edit(rng, pick, grid)) {
-        RoutUndo->BeginOperation("Edit");
+        name = "Edit " + std::to_string(step);
+        RoutUndo->BeginOperation(name);
         what = kEdited;
       }
       RTDB->DrawingEnabled = 1;
@@ -121,26 +147,28 @@
           ASSERT_GE(done.size(), 2u) << "undo beyond the first step at step " << step;
           undone.push_back(done.back());
           done.pop_back();
-          EXPECT_EQ(view, done.back()) << "undo at step " << step;
+          EXPECT_EQ(view, done.back().Layers) << "undo at step " << step;
           break;
         case kRedone:
           ASSERT_FALSE(undone.empty()) << "redo of a step never undone at step " << step;
           done.push_back(undone.back());
           undone.pop_back();
-          EXPECT_EQ(view, done.back()) << "redo at step " << step;
+          EXPECT_EQ(view, done.back().Layers) << "redo at step " << step;
           break;
         case kReset:
-          done.assign(1, view);
+          done.assign(1, TStep{view, ""});
           undone.clear();
           break;
         case kEdited:
-          done.push_back(view);
+          done.push_back(TStep{view, name});
           undone.clear();
           break;
         case kNothing:
-          EXPECT_EQ(view, done.back()) << "a change left out of the journal at step " << step;
+          EXPECT_EQ(view, done.back().Layers)
+              << "a change left out of the journal at step " << step;
           break;
       }
+      ExpectOffered(done, undone, step);
       trace.Views.push_back(view);
       std::string drawn;
       for (const std::string& c : Surface.Calls) drawn += c + " ";
@@ -213,6 +241,64 @@
     return RoutUndo->OpenRecords();
   }
 
+  // One random edit as the next step of the history; a pick that finds
+  // nothing to edit is drawn again.
+  void EditOnce(std::mt19937& rng, std::vector<TStep>& done) {
+    auto grid = [&rng](int n) { return int32_t(rng() % uint32_t(n)) * 10000; };
+    for (int tries = 0; tries < 100; ++tries) {
+      CurrentLayer = uint8_t(40 + rng() % 3);
+      const uint32_t pick = 26 + rng() % 74;  // the picks of Run that edit
+      if (!Edit(rng, pick, grid)) continue;
+      const std::string name = "Edit " + std::to_string(done.size());
+      RoutUndo->BeginOperation(name);
+      done.push_back(TStep{View(), name});
+      return;
+    }
+    FAIL() << "no edit journalled anything";
+  }
+
+  // Undoes or redoes `steps` steps one by one; each must land on the layers
+  // recorded for it.
+  static void Walk(bool redo, std::size_t steps, bool watch, std::vector<TStep>& done,
+                   std::vector<TStep>& undone) {
+    for (; steps > 0; --steps) {
+      std::vector<TStep>& from = redo ? undone : done;
+      std::vector<TStep>& to = redo ? done : undone;
+      ASSERT_FALSE(from.empty());
+      to.push_back(from.back());
+      from.pop_back();
+      ASSERT_FALSE(done.empty()) << "undo beyond the first step";
+      Replay(redo, watch);
+      const int at = int(done.size()) - 1;
+      ASSERT_EQ(View(), done.back().Layers) << (redo ? "redo" : "undo") << " to step " << at;
+      ExpectOffered(done, undone, at);
+    }
+  }
+
+  // Edits without a reset until the journal holds more than `records`
+  // records, then walks the history to its beginning, to its end and halfway
+  // back; a new edit there ends the redos, and all is undone once more.
+  void RunLong(uint32_t seed, int32_t records, bool watch) {
+    std::mt19937 rng(seed);
+    std::vector<TStep> done{TStep{View(), ""}};
+    std::vector<TStep> undone;
+    RTDB->DrawingEnabled = 0;  // the drawing is compared in Run
+    while (RoutUndo->RecordCount() <= records) {
+      ASSERT_NO_FATAL_FAILURE(EditOnce(rng, done));
+      ASSERT_EQ(RoutUndo->UndoCount(), int32_t(done.size()) - 1) << "the history was dropped";
+    }
+    const std::size_t steps = done.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(Walk(false, steps, watch, done, undone));
+    ASSERT_NO_FATAL_FAILURE(Walk(true, steps, watch, done, undone));
+    ASSERT_NO_FATAL_FAILURE(Walk(false, steps / 2, watch, done, undone));
+    ASSERT_NO_FATAL_FAILURE(EditOnce(rng, done));
+    undone.clear();
+    ExpectOffered(done, undone, int(done.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(false, done.size() - 1, watch, done, undone));
+    RTDB->DrawingEnabled = 1;
+    ExpectConsistent();
+  }
+
   // Back to an empty database and journal for the next run.
   void Restart() {
     delete RTDB;
@@ -241,6 +327,16 @@
       ASSERT_EQ(watched.Cursors[k], plain.Cursors[k]) << "seed " << seed << " step " << k;
       ASSERT_EQ(watched.Drawn[k], plain.Drawn[k]) << "seed " << seed << " step " << k;
     }
+  }
+}
+
+// A history too long for one block of the journal's file is undone to the
+// empty layers and redone to its end, step for step, by both replays.
+TEST_F(TRoutUndoTest, LongHistoryWalksToItsBeginningAndBack) {
+  for (bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "watched replay" : "plain replay");
+    Restart();
+    RunLong(99, TUndoJournal::RecordsPerBlock * 3 / 2, watch);
   }
 }
 
